In the exported page, a 增辑 line appears in the wrong place when no formula directly follows it. If its category ends first, the whole-book export prints it under the next category's heading. If a line of other text comes next, it is printed below that text. Two 增辑 lines in a row take up more room than the page layout allows for, so a printed page can run over. Each 增辑 should stand where the text has it and be counted at its full height. Users can edit the text, so the export must follow it as it stands.

The block loop in `ExportHtml` does not write a `Marker` line when it reads it. It collects the `<h4>` in `added`, and the comment there says that the marker is put with the first formula after it, so that it never stands alone at a page's foot. That works when a title follows the 增辑, perhaps after a blank line. The trouble is that `added` survives everything else the loop can meet in between: the heading branch never looks at it, and neither does the branch that builds `other`. Only a title, or the check after the loop, gets rid of it.

Take a whole-book export in which 补益之剂 ends with a 增辑 line whose formulas have been deleted, followed by the heading 攻里之剂 and its first formula. At present the heading block is appended while `added` still holds the `<h4>`, and the marker probably ends up in the section of the first formula under 攻里之剂, which then reads as an added formula. Exporting 补益之剂 alone gives a different answer: the loop stops at `last`, and the check after it appends the marker as a block of its own. With the change, both exports put the marker at the end of 补益之剂, and 攻里之剂 opens with its heading and an unmarked formula.

The second case is a 增辑, then a line of ordinary text, then a title. The text line becomes an `other` block at once, while the marker waits for the title, so the page shows the two in reverse order. The comment above `blocks` promises the text's order, and this breaks it. The third case is two 增辑 lines in a row. Both are held in `added`, but the title branch probably only asks whether `added` is empty and counts one `heights.added`. If that height is 12.5 mm, the formula prints 12.5 mm taller than the page filling believes, and that can push a full page over its end.

The remedy is to decide, at each kind of line, what happens to a held marker. A non-blank line of text takes it just as a formula does: the marker goes into the same block, ahead of the line, and `heights.added` is added to the block's height. That keeps the reason for holding it, since the marker cannot be parted from the text it heads. A heading must not take it, because the marker belongs to the category above, so there it becomes a block of its own. The code after the loop already builds such a block, so I turn it into a local lambda, `standAlone`, and call it from all the places that need it.

For consecutive markers I considered keeping a count and multiplying `heights.added`. That would make the opening of a formula grow without limit, and the opening is probably the part that cannot be split over pages. Calling `standAlone` when another marker arrives is simpler: `added` never holds more than one `<h4>`, so one `heights.added` is always the right amount.

Two details of order matter. In the heading branch the call has to come before `category` moves on to the new heading, because the block takes its category from that variable and the page head may depend on it. Blank lines must go on leaving `added` alone, otherwise a 增辑 separated from its title by an empty line would lose its formula. The `other` branch therefore takes the marker only when the line is not `Blank`, and a blank block keeps its height of 0.

For callers the signature and the options are the same. The fuzz test compares the number of `<ruby>` cells with the readings it expects, and every marker is still written exactly once, so only its position moves. Text in which each 增辑 is followed by its formula gives the same output as before.

A test should export a small text with a 增辑 directly before a second heading, and check that the `<h4>` comes before that heading's `<h2>`. It should also check that a 增辑 followed by a line of text precedes that line, and that a 增辑, a blank line and a title still give one section holding the marker. For two markers in a row, it should check that only the second is inside the formula's section.

@@ -162,8 +162,9 @@
     QStringList rows;
 };
 
-// What is laid out on the pages: a category's heading, a formula (with the
-// 增辑 that heads it), or a line of other text. A formula's body is kept
+// What is laid out on the pages: a category's heading, a formula or a line of
+// other text (either with the 增辑 that heads it), or a 增辑 that heads
+// nothing. A formula's body is kept
 // apart from its opening, so that a formula longer than a page can go on
 // over the next under its title marked 续.
 struct Block
@@ -390,9 +391,21 @@
     // The categories and formulas of the index, in the text's order as the
     // lines are: the next whose line is not behind.
     qsizetype nextCategory = 0, nextFormula = 0;
-    // 增辑 heads the formulas after it: held, then put with the first of
-    // them, so that it never stands alone at a page's foot.
+    // 增辑 heads what comes after it: held, then put with the first formula
+    // or line of text there, so that a page's foot never parts them.
     QString added;
+    // Where its category ends first, or another 增辑 follows, it is a block
+    // of its own, in its place in the text. So at most one is ever held, and
+    // heights.added is its height.
+    const auto standAlone = [&] {
+        if (added.isEmpty())
+            return;
+        Block alone;
+        alone.html = std::exchange(added, QString());
+        alone.height = heights.added;
+        alone.category = category;
+        blocks.append(alone);
+    };
     for (int n = first; n < last; ++n) {
         const TextIndex::Line &line = index.lines[n];
         const QStringView content = QStringView(text).mid(line.start, line.length);
@@ -403,6 +416,7 @@
             open = firstHeading ? QStringLiteral("<h2 class=\"first\">") : QStringLiteral("<h2>");
             close = QStringLiteral("</h2>\n");
             firstHeading = false;
+            standAlone(); // in the category above, before `category` moves on
             while (nextCategory < index.categories.size() && index.categories[nextCategory].line < n)
                 ++nextCategory;
             if (nextCategory < index.categories.size() && index.categories[nextCategory].line == n)
@@ -437,13 +451,18 @@
         } else if (line.kind == TextIndex::LineKind::Marker) {
             open = QStringLiteral("<h4>");
             close = QStringLiteral("</h4>\n");
+            standAlone(); // the one before it, if still held
         } else if (line.kind == TextIndex::LineKind::Verse && formula >= 0 && composition) {
             blocks[formula].verse << content.toString(); // shown beside the herbs
             continue;
         } else if (line.kind != TextIndex::LineKind::Verse || formula < 0) {
             Block other;
-            other.height = line.kind == TextIndex::LineKind::Blank ? 0 : heights.line;
             other.category = category;
+            // A blank line has no height, and leaves a 增辑 to what follows.
+            if (line.kind != TextIndex::LineKind::Blank) {
+                other.height = heights.line + (added.isEmpty() ? 0 : heights.added);
+                other.html = std::exchange(added, QString());
+            }
             blocks.append(other);
         }
         QString out = open;
@@ -480,13 +499,7 @@
         for (Block &block : blocks)
             if (block.section && block.formula >= 0)
                 block.body = CompositionOf(*placement, block, options.sheet);
-    if (!added.isEmpty()) { // a 增辑 with no formula after it
-        Block alone;
-        alone.html = added;
-        alone.height = heights.added;
-        alone.category = category;
-        blocks.append(alone);
-    }
+    standAlone(); // a 增辑 with nothing after it
 
     // The pages: blocks one after another while they fit, a heading with
     // the block after it, no formula split. One longer than a page begins
